The signal tests describe stops from outside as arriving during a measurement. An operator's session also spends time on the idle status screen, and no case checks that a stop from outside clears the power supply there. We want a SIGTERM at idle covered as well: one supply clear, the stop event as the last log line, exit code 1 and the terminal modes restored, so that a regression in that state is noticed.

The opening comment sets the scope of these tests: signals are sent to the built program during a measurement on the simulated bench. The outcomes it names are one clear of the supply, the right event in the log, the terminal modes restored and an exit status that separates a stop from a crash. None of these outcomes depends on a measurement by its nature. A stop path that clears the supply only when a measurement has begun would therefore satisfy the cases described there, and would still leave the supply uncleared when the program is stopped at idle.

I add a separate test and leave the parameterised signal cases as they are. Running every signal in both states would double a set of process-level runs, although the new question concerns the program's state and not the signal number. SIGTERM is the ordinary request to end a process, so it is enough for the idle state. The test also skips `StartShortMeasurement`, which types its keys once the idle status screen stands, and waits for that same screen through `WaitFor("Present program state: Idle", 20000)`.

The supply check has to be relative, because starting the program may itself send a clear, and I do not want to fix how many. I read on for 1000 ms after the idle text appears, so that bus calls from the start are probably finished, and then take `clears_before` from the record file. If it is 1, the test expects 2 after the stop. A program that skips the clear at idle leaves 1 and fails, and one that clears twice reaches 3 and also fails. If the start sends no clear, the same arithmetic expects 1. Today a skipped clear at idle would pass unnoticed.

The exit status must be 1. `WaitExit` returns -1 when the program has not ended within its timeout, so a stop that hangs at idle fails this check too. For the log, I require a final `"\r\n"`, which catches a torn line, and the text "Program stopped from outside - power supply cleared" in the last line. The size assertion comes first because the `substr` call subtracts 2 from the log size. `ModesAsAtStart` covers the terminal. I expect the idle stop to write the same event text as the Ctrl-C case, since that text speaks of the supply and not of a measurement.

The opening comment needs a matching sentence, as it would otherwise claim that signals arrive only during a measurement. Crash signals at idle stay outside this test: they probably take a different path with other log expectations, and they would deserve their own case. The program itself does not change, and neither do the existing cases.

@@ -2,7 +2,9 @@
 // the built program during a measurement on the simulated bench, under a
 // pseudo-terminal: the supply gets its one clear, the event log says what
 // it must, the terminal gets its modes back, and the exit status tells a
-// stop from outside (code 1) from a crash (the signal itself).
+// stop from outside (code 1) from a crash (the signal itself). One stop
+// also comes while the program is idle, with no measurement begun: it must
+// end there in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -109,6 +111,32 @@
                          [](const testing::TestParamInfo<SignalCase>& c) {
                            return std::string(c.param.name);
                          });
+
+// A stop from outside with no measurement begun: the supply gets its one
+// clear all the same, the event log ends with the stop, exit code 1, the
+// terminal's modes back.
+TEST(IdleStop, ClearsTheSupplyOnceAndLogsTheStop) {
+  BenchDrive drive;
+  ASSERT_TRUE(drive.ok());
+  const std::filesystem::path record = drive.root() + "/calls.txt";
+  std::ofstream(drive.InstallDirectory() + "/GPIB.CFG", std::ios::app)
+      << "sim.record_file " << record.string() << "\n";
+  TerminalSession program;
+  ASSERT_TRUE(program.Start(varn_bench::VarnBinary(), {}, drive));
+  ASSERT_TRUE(program.WaitFor("Present program state: Idle", 20000)) << program.picture().Text();
+  program.ReadFor(1000);  // past the bus calls of the start
+  const size_t clears_before = SupplyClears(Slurp(record));
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.WaitExit(20000), 1) << program.picture().Text();
+  EXPECT_EQ(SupplyClears(Slurp(record)), clears_before + 1) << Slurp(record);
+  EXPECT_TRUE(program.ModesAsAtStart());
+  const std::string log = Slurp(drive.InstallDirectory() + "/VARN.LOG");
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "no torn line";
+  EXPECT_NE(LastLine(log).find("Program stopped from outside - power supply cleared"),
+            std::string::npos)
+      << LastLine(log);
+}
 
 // Ctrl-C typed during a read-out (its settling waits take 12.4 s) is the
 // emergency stop: the supply's one clear, the stop's event, exit code 1,
